The record checks for the four alignment tables miss parts of what those tables store. The segment check never gives the curve switch a non-default value, and it turns the tangent and spiral switches off together, so an omitted or swapped switch goes unnoticed. The refusal of a newer record is tested only on a table that already holds that record's values. No record check sets an alignment. For every table, we want each option checked on its own, truncated records checked option by option, newer records shown to leave defaults alone, and the alignment reference checked through filing.

TrCheckRecord takes two callables per table. `change` gives the table non-default values, and `same` compares the own fields of two tables. The only proof that `change` did its job is EXPECT_FALSE(same(changed, defaults)). That holds as soon as one field differs, so a field that `change` forgets is never noticed.

KxDbTableDataAlignmentSegment shows the effect. Its options all default to 1, and its `change` calls setUseTangent(0) and setUseSpiral(0) but never setUseCurve. The defaults are therefore (1, 1, 1) and the changed table is (0, 1, 0). If dwgOutFields and dwgInFields both left useCurve out, the table read back would still hold its default 1, which equals the changed value, and the round trip would pass.

The same lambda hides a second mistake. The tangent and spiral switches are both 0 in the changed table, so a reader that stored them in each other's place would again produce (0, 1, 0). Filing that table again would give the same bytes as well. Changing all the options together is a reasonable first check, but equal values cannot show which slot each one came from.

The newer-version check has a similar hole. `newer` is a copy of `good` with its version set to 2, and `untouched` goes through the same `change` that produced `good`. The comment promises that no own field is read. However, if the fields were read before the refusal, they would receive the values they already have, and Filed(untouched) would still equal `good`. A table that still holds its defaults is needed to tell the two outcomes apart.

The alignment is missing from these record checks altogether. The table headers say that the alignment is filed as a soft pointer straight after the version and before the options. None of the lambdas calls setAlignmentId, so the reference in the record is always null. TrCheckProtocol does have a real alignment, but next to its setAlignmentId call it only asks the same table for the id back.

I want one description of each option that every check can share. RecordsField holds a name, a getter that returns double, and a setter call that moves the option off its default. TrCheckRecord then takes a list of these instead of `change` and `same`. Adding setUseCurve(0) to the existing lambda would be smaller, but it would cure only the first gap. An opaque `same` cannot report which option went wrong, nor can it drive checks that go option by option.

Using double for every getter is enough here. The options are ints used as switches, one enum, and lengths that are already double, and all of these small values convert exactly. TrValues collects them into a vector, so a failing EXPECT_EQ prints the actual numbers instead of a bare false. TrCheckRecord also requires every changed value to differ from its default, so an option forgotten in the way useCurve was now fails by name.

TrCheckFieldsAlone changes one option on a fresh table, files the table and reads the bytes into another fresh table. It expects the defaults with only that option replaced. For the segment table, changing useTangent alone must give (0, 1, 1). A reader that swapped tangent and spiral would give (1, 1, 0) and fail, and a record without useCurve would give (1, 1, 1) where (1, 0, 1) is expected.

For truncated records, the headers promise that a read failing part-way keeps the fields read before the failure. The comment above the Mutate call promises only a status without harm and a table that can still be filed. TrCheckCuts starts at at + 4, just past the version, and tries every shorter length of the good record. Each read must fail, and each option must hold either its default or its changed value.

I do not want to write the byte width of each option into the test, because that would duplicate the implementation. The prefixes give enough structure without it. At the first length no option may have been taken, since the alignment comes before the options. After that, one extra byte can complete at most one option, and an option taken at one length must also be taken at every longer length. With only the last byte missing, exactly one option must be absent.

KxDbTableDataAlignmentAlongPoint makes this concrete. Its offsets default to (10, 10) and the changed table has (5, 0). Cut just after the version, the read must leave (10, 10). One byte short of the whole record, exactly one of the two must still be 10, which is (5, 10) if the left offset is filed first. The check itself does not fix that order. This relies on an option whose own read fails keeping its value, which is probably the rule in all four tables, as the KxDbAlignment header states it for most of its own fields.

The alignment reference needs a drawing with a live alignment, so TrCheckAlignmentFiled runs from TrCheckProtocol, where `id` is at hand. It files through a MemoryDwgFiler of kind kCopyFiler. Such a filer writes the serial number of the id's database along with the handle, so the id resolves even though the filer has no database. The table read back must answer the same alignmentId(), and so must one read from a record lacking its last byte.

That function also pins two further statements from the headers. A soft pointer must not appear in hardReferenceIdsWritten(), because a clone follows those ids and would take the alignment along with the table. In addition, setAlignmentId marks the table as needing an update only for a different id, so a second call with the same id must leave isNeedUpdate() at 0.

The existing expectations stay at least as strict. The document type, the refiled bytes and the version 0 defaults are still compared, and the values used for the PI, setting-out and offset tables are the ones already chosen. Only the segment table gets a different changed state, (0, 0, 0) instead of (0, 1, 0). I assume that turning off all three switches is accepted, since the setters take a plain int.

@@ -39,21 +39,92 @@
   return out.buffer().size();
 }
 
-// `change` gives a table values other than the defaults; `same` compares
-// the own fields of two tables.
-template <class T, class Change, class Same>
-void TrCheckRecord(const wchar_t* name, KxSt::DocumentType document, Change change, Same same) {
+// One option of a table's record: its value, and the setter call that gives
+// it a value other than the default.
+template <class T>
+struct RecordsField {
+  const char* name;
+  double (*value)(const T&);
+  void (*change)(T&);
+};
+
+template <class T>
+std::vector<double> TrValues(const std::vector<RecordsField<T>>& fields, const T& table) {
+  std::vector<double> values;
+  for (const auto& field : fields) values.push_back(field.value(table));
+  return values;
+}
+
+template <class T>
+void TrChangeAll(const std::vector<RecordsField<T>>& fields, T& table) {
+  for (const auto& field : fields) field.change(table);
+}
+
+// Each option changed alone comes back alone: one left out of the record, or
+// read into the place of another, shows here.
+template <class T>
+void TrCheckFieldsAlone(const std::vector<RecordsField<T>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    T changed;
+    fields[i].change(changed);
+    std::vector<double> expected = TrValues(fields, T());
+    EXPECT_NE(fields[i].value(changed), expected[i]);
+    expected[i] = fields[i].value(changed);
+    T read;
+    ASSERT_EQ(kxp::testing::readBytesInto(read, agkit::Filed(changed)), Zcad::eOk);
+    EXPECT_EQ(TrValues(fields, read), expected);
+  }
+}
+
+// The record `good` (its version at `at`) cut to every length past the
+// version: the options are taken one by one as the record grows, none is
+// half read or lost again, and a missing last byte costs one option.
+template <class T>
+void TrCheckCuts(const std::vector<RecordsField<T>>& fields, const std::vector<std::uint8_t>& good, std::size_t at) {
+  T changed;
+  TrChangeAll(fields, changed);
+  const std::vector<double> before = TrValues(fields, T());
+  const std::vector<double> after = TrValues(fields, changed);
+  std::vector<bool> taken(fields.size(), false);
+  std::size_t count = 0;
+  for (std::size_t size = at + 4; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    T target;
+    EXPECT_NE(kxp::testing::readBytesInto(target, cut), Zcad::eOk);
+    const std::vector<double> now = TrValues(fields, target);
+    const std::size_t last = count;
+    count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool isTaken = now[i] == after[i];
+      EXPECT_TRUE(isTaken || now[i] == before[i]) << fields[i].name << " is " << now[i];
+      EXPECT_TRUE(isTaken || !taken[i]) << fields[i].name << " is lost again";
+      taken[i] = isTaken;
+      if (isTaken) ++count;
+    }
+    // The alignment comes before the options; one more byte ends one at most.
+    EXPECT_LE(count, size == at + 4 ? 0 : last + 1);
+  }
+  EXPECT_EQ(count + 1, fields.size());
+}
+
+// `fields` lists every option the table files after its alignment.
+template <class T>
+void TrCheckRecord(const wchar_t* name, KxSt::DocumentType document, const std::vector<RecordsField<T>>& fields) {
   SCOPED_TRACE(testing::Message() << CString(name).GetString());
   T defaults;
   EXPECT_EQ(defaults.documentType(), document);
   T changed;
-  change(changed);
-  EXPECT_FALSE(same(changed, defaults));
+  TrChangeAll(fields, changed);
+  const std::vector<double> defaultValues = TrValues(fields, defaults);
+  const std::vector<double> changedValues = TrValues(fields, changed);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NE(changedValues[i], defaultValues[i]) << fields[i].name;
   const std::vector<std::uint8_t> good = agkit::Filed(changed);
 
   T read;
   ASSERT_EQ(kxp::testing::readBytesInto(read, good), Zcad::eOk);
-  EXPECT_TRUE(same(read, changed));
+  EXPECT_EQ(TrValues(fields, read), changedValues);
   EXPECT_EQ(agkit::Filed(read), good);
 
   const std::size_t at = TrBaseSize(changed);
@@ -62,15 +133,22 @@
   std::vector<std::uint8_t> newer = good;
   newer[at] = 2;
   T untouched;
-  change(untouched);
+  TrChangeAll(fields, untouched);
   EXPECT_EQ(kxp::testing::readBytesInto(untouched, newer), Zcad::eMakeMeProxy);
   EXPECT_EQ(agkit::Filed(untouched), good);
+  // A table at its defaults differs from the record, so a field read shows.
+  T fresh;
+  EXPECT_EQ(kxp::testing::readBytesInto(fresh, newer), Zcad::eMakeMeProxy);
+  EXPECT_EQ(TrValues(fields, fresh), defaultValues);
   // A record of version 0 has no own fields: the defaults stay.
   std::vector<std::uint8_t> old(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at + 4));
   old[at] = old[at + 1] = old[at + 2] = old[at + 3] = 0;
   T fromOld;
   EXPECT_EQ(kxp::testing::readBytesInto(fromOld, old), Zcad::eOk);
-  EXPECT_TRUE(same(fromOld, defaults));
+  EXPECT_EQ(TrValues(fields, fromOld), defaultValues);
+
+  TrCheckFieldsAlone(fields);
+  TrCheckCuts(fields, good, at);
 
   // Damaged records give a status without harm; what was read stays fileable.
   const auto [ok, refused] = agkit::Mutate(good, 400, [&](const std::vector<std::uint8_t>& bytes) {
@@ -86,40 +164,33 @@
 TEST_F(AlignmentTableRecords, OwnFieldsRoundTripAndDamagedRecords) {
   TrCheckRecord<KxDbTableDataAlignmentPI>(
       L"PI", KxSt::kAlignmentTablePI,
-      [](KxDbTableDataAlignmentPI& t) { t.setBreakMultiCurveType(KxAg::kBreakMultiCurveBySpiral); },
-      [](const KxDbTableDataAlignmentPI& a, const KxDbTableDataAlignmentPI& b) {
-        return a.breakMultiCurveType() == b.breakMultiCurveType();
-      });
+      {{"breakMultiCurveType",
+        [](const KxDbTableDataAlignmentPI& t) { return static_cast<double>(t.breakMultiCurveType()); },
+        [](KxDbTableDataAlignmentPI& t) { t.setBreakMultiCurveType(KxAg::kBreakMultiCurveBySpiral); }}});
   TrCheckRecord<KxDbTableDataAlignmentEntity>(
       L"Entity", KxSt::kAlignmentTableEntity,
-      [](KxDbTableDataAlignmentEntity& t) {
-        t.setUseEntityMinLength(0);
-        t.setEntityMinLength(2.5);
-        t.setUsePointOnCurve(1);
-        t.setPointOnCurveStep(20.0);
-      },
-      [](const KxDbTableDataAlignmentEntity& a, const KxDbTableDataAlignmentEntity& b) {
-        return a.useEntityMinLength() == b.useEntityMinLength() && a.entityMinLength() == b.entityMinLength() &&
-               a.usePointOnCurve() == b.usePointOnCurve() && a.pointOnCurveStep() == b.pointOnCurveStep();
-      });
+      {{"useEntityMinLength", [](const KxDbTableDataAlignmentEntity& t) -> double { return t.useEntityMinLength(); },
+        [](KxDbTableDataAlignmentEntity& t) { t.setUseEntityMinLength(0); }},
+       {"entityMinLength", [](const KxDbTableDataAlignmentEntity& t) -> double { return t.entityMinLength(); },
+        [](KxDbTableDataAlignmentEntity& t) { t.setEntityMinLength(2.5); }},
+       {"usePointOnCurve", [](const KxDbTableDataAlignmentEntity& t) -> double { return t.usePointOnCurve(); },
+        [](KxDbTableDataAlignmentEntity& t) { t.setUsePointOnCurve(1); }},
+       {"pointOnCurveStep", [](const KxDbTableDataAlignmentEntity& t) -> double { return t.pointOnCurveStep(); },
+        [](KxDbTableDataAlignmentEntity& t) { t.setPointOnCurveStep(20.0); }}});
   TrCheckRecord<KxDbTableDataAlignmentSegment>(
       L"Segment", KxSt::kAlignmentTableSegment,
-      [](KxDbTableDataAlignmentSegment& t) {
-        t.setUseTangent(0);
-        t.setUseSpiral(0);
-      },
-      [](const KxDbTableDataAlignmentSegment& a, const KxDbTableDataAlignmentSegment& b) {
-        return a.useTangent() == b.useTangent() && a.useCurve() == b.useCurve() && a.useSpiral() == b.useSpiral();
-      });
+      {{"useTangent", [](const KxDbTableDataAlignmentSegment& t) -> double { return t.useTangent(); },
+        [](KxDbTableDataAlignmentSegment& t) { t.setUseTangent(0); }},
+       {"useCurve", [](const KxDbTableDataAlignmentSegment& t) -> double { return t.useCurve(); },
+        [](KxDbTableDataAlignmentSegment& t) { t.setUseCurve(0); }},
+       {"useSpiral", [](const KxDbTableDataAlignmentSegment& t) -> double { return t.useSpiral(); },
+        [](KxDbTableDataAlignmentSegment& t) { t.setUseSpiral(0); }}});
   TrCheckRecord<KxDbTableDataAlignmentAlongPoint>(
       L"AlongPoint", KxSt::kAlignmentTableAlongPoint,
-      [](KxDbTableDataAlignmentAlongPoint& t) {
-        t.setLeftOffset(5.0);
-        t.setRightOffset(0.0);
-      },
-      [](const KxDbTableDataAlignmentAlongPoint& a, const KxDbTableDataAlignmentAlongPoint& b) {
-        return a.leftOffset() == b.leftOffset() && a.rightOffset() == b.rightOffset();
-      });
+      {{"leftOffset", [](const KxDbTableDataAlignmentAlongPoint& t) -> double { return t.leftOffset(); },
+        [](KxDbTableDataAlignmentAlongPoint& t) { t.setLeftOffset(5.0); }},
+       {"rightOffset", [](const KxDbTableDataAlignmentAlongPoint& t) -> double { return t.rightOffset(); },
+        [](KxDbTableDataAlignmentAlongPoint& t) { t.setRightOffset(0.0); }}});
 }
 
 TEST_F(AlignmentTableRecords, AFailedReadKeepsTheFieldsReadBeforeIt) {
@@ -198,15 +269,43 @@
   return end;
 }
 
-// The shared protocol of one table class: the station range it offers, its
-// automatic range end, a build over an invalid plan, an unknown value name
-// during a build, and the state after the finish.
+// The alignment in a table's record: a soft pointer filed before the
+// options, so a record that lacks its last byte still gives it.
+template <class T>
+void TrCheckAlignmentFiled(const ZcDbObjectId& id) {
+  T table;
+  table.setNeedUpdate(0);
+  table.setAlignmentId(id);
+  EXPECT_NE(table.isNeedUpdate(), 0);
+  table.setNeedUpdate(0);
+  table.setAlignmentId(id);
+  EXPECT_EQ(table.isNeedUpdate(), 0);
+
+  kxp::MemoryDwgFiler filer(ZcDb::kCopyFiler, nullptr);
+  ASSERT_EQ(table.dwgOutFields(&filer), Zcad::eOk);
+  // A clone follows the hard references: the alignment is none of them.
+  for (const ZcDbObjectId& held : filer.hardReferenceIdsWritten()) EXPECT_FALSE(held == id);
+  filer.rewind();
+  T read;
+  EXPECT_EQ(read.dwgInFields(&filer), Zcad::eOk);
+  EXPECT_EQ(read.alignmentId(), id);
+
+  kxp::MemoryDwgFiler cut(filer.data(), filer.size() - 1, ZcDb::kCopyFiler, nullptr);
+  T fromCut;
+  EXPECT_NE(fromCut.dwgInFields(&cut), Zcad::eOk);
+  EXPECT_EQ(fromCut.alignmentId(), id);
+}
+
+// The shared protocol of one table class: the alignment in its record, the
+// station range it offers, its automatic range end, a build over an invalid
+// plan, an unknown value name during a build, and the state after the finish.
 template <class T>
 void TrCheckProtocol(int usesRange, int buildsInvalidPlan) {
   const ZcDbObjectId id = agkit::AddTableAlignment(0.5, 30.0);
   T table;
   table.setAlignmentId(id);
   EXPECT_EQ(table.alignmentId(), id);
+  TrCheckAlignmentFiled<T>(id);
   if constexpr (std::is_same_v<T, KxDbTableDataAlignmentAlongPoint>) {
     // One point beside the first leg for the table to list.
     auto* point = new ZcDbPoint(ZcGePoint3d(30, 5, 0));
